A single NaN or infinite sample at the reverb's input silences the effect for good. The value enters the recursive input filters, stays in their state, and everything they feed into the pre-delay afterwards is NaN until the effect is switched off and on again. The reverb should recover by itself: non-finite input samples should count as silence, in the dry part of the output as well, and the rest of the block should sound as usual. Both the portable and the vector rendering need this. Finite input must give exactly the output it gives today.

The weak point is the input filter loop of `preDelayBlock`. It takes `inputLeft[i]` and `inputRight[i]` as they come, runs them through `inputHighPass[c]`, and then computes `inputLowPass[c] = u + inputLowPassCoefficient * (inputLowPass[c] - u)`. Both filters are recursive, so each result depends on the previous state. If a NaN gets into that state once, every later sample is NaN too, however clean the following input is.

An infinity ends up the same way. With `u` infinite, the low-pass adds infinity to the coefficient times minus infinity, which is NaN for any positive coefficient. The result is written to `preDelay[c][position]`, so the late lines receive it as soon as the read taps reach it. Their mixing probably spreads it from one channel to both. Switching the effect resets its state, so that is the only way out today.

A small example shows the difference. Suppose the high-pass holds its default coefficients, which pass the input through, the low-pass coefficient is 0.5 and `inputLowPass[0]` is 0.2. The left input is NaN at one sample and 0.1 at the next. Today the first sample sets `u` and `inputLowPass[0]` to NaN. At the second sample the high-pass multiplies its stored NaN by zero coefficients, which is still NaN, so the clean 0.1 is lost, like every sample after it. If the bad sample is read as 0.0, the low-pass goes to 0.1, and the following 0.1 gives 0.1 again.

I want to clean the input once per block, before anything reads it, and let the rest of the rendering run unchanged. A small scope object, `FiniteInputs`, takes references to the two input pointers and the block length. It checks each channel, and only if a channel holds a non-finite sample does it make a copy with 0.0f in those samples and point the input at the copy. For a left block of 0.5, infinity, -0.25 and NaN, the filters then read 0.5, 0, -0.25 and 0. The neighbouring good samples keep their values, and the other channel is judged separately.

The obvious alternative is to test each sample where `x` is formed in the filter loop. That protects the recursion but not the dry part of the output, because `outputStep` should be reading the same two input pointers for the dry signal. I would need a second test there, and the two could drift apart over time. Redirecting the pointers covers both readers with one rule, provided `outputStep` reads nothing else, and that is worth confirming while I am in the code.

Cleaning the samples in place is not possible. An input block can be the output buffer of another module, read directly without a copy, and the contract of `inputLeft` and `inputRight` says they are never written through. Cleaning in the shared input summing of the master effects would work, but it would change every other effect too, which is more than this need justifies.

The copies live inside the object, so its lifetime matters. It has to be created before `preDelayBlock` and last until the final output sample, which means function scope in both `renderLineByLine` and the templated `renderLinesSideBySide`. The destructor puts the received pointers back, because otherwise the effect would hold addresses on a stack frame that is gone. The object is not copyable, since a second one restoring the same pointers would only cause confusion. Each copy holds `maximumSamplesPerRender` floats, the same bound the `reads` array of the vector rendering already uses, so nothing is allocated on the audio thread.

For finite input the pointers are not redirected, so the filters see the same addresses and the same values, and the results stay the same to the bit. Very large but finite floats also pass unchanged, because the request concerns NaN and infinities and not level. The price is one scan of up to 64 samples per channel and block, which is small beside the filters and the late lines. I also want a short comment at the filters saying that they rely on finite input, since the cleaning happens in the callers and someone adding another rendering function needs to know about it.

A test should render a signal with one NaN in the left channel and compare it with a second reverb that gets 0.0f at that sample. The outputs should match exactly in that block and in enough later blocks for the pre-delay and the late lines to have passed it on. The same comparison belongs with positive and negative infinity, with a block that is entirely NaN, and with the bad sample on the right only.

Those cases should run at the portable level and at the AVX level, with eight late lines and with the economy's six, because the two renderings promise identical results. One more check with purely finite input guards the unchanged path.

@@ -6,6 +6,8 @@
 
 #include "Modules/FourPointInterpolation.h"
 
+#include <cmath>
+
 namespace QorlReverb
 {
 namespace
@@ -13,6 +15,47 @@
 constexpr double lateOutputScale = 0.3;
 // A quarter of the sum of all outputs minus the line's own: the Householder matrix 0.25 J - I.
 constexpr double householderShare = 0.25;
+
+/** Keeps a block's two inputs free of NaNs and infinities while it lives: a channel that holds
+    one is read from a copy with silence in those samples, a finite channel stays where it is.
+    The input blocks are never written (they may be another module's output). At its end the
+    pointers are as they were, since the copies go with it. */
+class FiniteInputs
+{
+public:
+    FiniteInputs(const float*& left, const float*& right, int n) noexcept
+        : inputs { &left, &right }, received { left, right }
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            if (allFinite(received[c], n))
+                continue;
+            for (int i = 0; i < n; ++i)
+                copies[c][i] = std::isfinite(received[c][i]) ? received[c][i] : 0.0f;
+            *inputs[c] = copies[c];
+        }
+    }
+    ~FiniteInputs()
+    {
+        for (int c = 0; c < 2; ++c)
+            *inputs[c] = received[c];
+    }
+    FiniteInputs(const FiniteInputs&) = delete;
+    FiniteInputs& operator=(const FiniteInputs&) = delete;
+
+private:
+    static bool allFinite(const float* samples, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            if (!std::isfinite(samples[i]))
+                return false;
+        return true;
+    }
+
+    const float** const inputs[2];
+    const float* const received[2];
+    float copies[2][maximumSamplesPerRender]; // written only for a channel that needs it
+};
 
 /** Asks for the cache lines of `n` samples from `first` on. */
 inline void prefetchSamples(const double* first, int n) noexcept
@@ -48,6 +91,8 @@
         const double x[2] = { inputLeft[i], inputRight[i] };
         for (int c = 0; c < 2; ++c)
         {
+            // Both filters are recursive and would keep a NaN for good: the render functions hold
+            // a FiniteInputs, so that x is finite.
             const double u = inputHighPass[c].process(inputHighPassCoefficients, x[c]);
             inputLowPass[c] = u + inputLowPassCoefficient * (inputLowPass[c] - u);
             preDelay[c][position] = inputLowPass[c];
@@ -130,6 +175,8 @@
 void Reverb::renderLineByLine(const Block& b, int lineCount) noexcept
 {
     const double dampingCoefficient = damping;
+    // Until the last output sample: the dry signal is read from the same inputs.
+    const FiniteInputs finiteInputs(inputLeft, inputRight, b.n);
     Reflections r;
     preDelayBlock(b, r);
     for (int i = 0; i < b.n; ++i)
@@ -270,6 +317,8 @@
             __builtin_prefetch(late[j].ring + (first + i < lateRingLength ? first + i : first + i - lateRingLength));
     }
     Reflections r;
+    // Until the last output sample, as in renderLineByLine.
+    const FiniteInputs finiteInputs(inputLeft, inputRight, b.n);
     preDelayBlock(b, r);
     alignas(32) double reads[maximumSamplesPerRender][numberOfLateLines];
     readLateLines<lineCount>(b, reads);
